The pre-level popup decides which booster a tray holder belongs to from its horizontal position. If lightning moves to the middle or the right half of the tray, the popup ends up with two extra-time holders and no lightning holder. The "Level 15" and "Level 20" captions on the locked faces are also typed by hand, so they go wrong as soon as the blocker's unlock levels change. A holder's position should affect only where it sits, the captions should follow the real unlock levels, and a booster listed twice or left out should stop the build. Today's popup must look and behave the same.

The tray is built from a small local table, and the `x` field in each row does two jobs. It is the anchor at which the button and the locked face are placed, and it is also the key that says which booster the row describes. Every decision in the loop is a test of `f.x < 0.5f`: which holder component is added, which pointer on the state is filled, and which pair of objects the blocker receives.

With today's values this works, because lightning sits at 0.3 and extra time at 0.7. The comment above the table admits the trap, though: moving lightning to 0.5 or beyond makes two extra-time holders. A layout tweak is the most ordinary change anyone makes to such a table, and it should not be able to change what a button does.

Take the lightning row with `x` set to 0.6 and extra time left at 0.7. Under the present lines 0.6 < 0.5 is false, so the button with the lightning icon gets a `PreTimeHolder`. `state->timeHolder` is assigned twice and keeps the second holder, while `state->lightningHolder` keeps its null default. On the blocker, `timePart` and `blockTime` are overwritten by the second row, and `lightningPart` and `blockLightning` are never set.

That failure is quiet. The blocker skips null pointers, so nothing stops at the point of the mistake. The first button and its lock are then known to nobody, so both stay on the tray at the same spot, and a tap on that button goes to a holder for the wrong booster. I would rather have the row name its booster than rely on someone reading a warning comment.

The program already has the right key. `StatePrebooster::PreboosterType` has the values `Lightning` and `Time`, and the holders report the same type themselves. With that type as the first field of each row, the same 0.6 example adds a `PreLightningHolder`, fills `state->lightningHolder`, and hands the blocker the lightning button and the lightning lock. Only the anchor differs from today.

An explicit type removes one mistake but allows another: a copied row may keep the type of the row it came from. Two lightning rows would overwrite each other's pointers just as two extra-time rows do now. The table is therefore a compile-time constant, and static assertions require exactly one row for each booster. Nothing in the table depends on the running game, so the compiler can settle this, and a runtime check would only report later what is already known at build time.

I also assert that the table has two rows in total. The code that picks the component and fills the pointers treats everything that is not lightning as extra time, and that is only correct while those are the only two boosters. If a third value joins the enum and somebody adds a row for it, the build stops there instead of producing a second `PreTimeHolder`.

The locked captions have the same kind of weakness. They are the literals "Level 15" and "Level 20", while the real thresholds are the constants `LIGHTNING_UNLOCK_LEVEL` and `TIME_UNLOCK_LEVEL` on `PreBoosterBlocker`, with values 14 and 19. Suppose lightning is retuned to unlock from index 11. The present lines still print "Level 15" on the lock, although the blocker opens the booster at what the player knows as level 12, so the popup tells the player something false.

I build the caption from the constant plus one, because the blocker's levels are indexes that start at zero and the player counts from one. With 14 the text is "Level 15" and with 19 it is "Level 20", the same strings as today, and with 11 it becomes "Level 12". The unlock index is looked up from the booster's type and is not a further column in the table. A column could pair lightning with the extra-time threshold, which would bring back the very mismatch I want to remove.

An alternative is to keep the local table and only swap the `x` tests for a comparison of names, such as checking for "Lightning". That would tie behaviour to an object name, which is just as accidental as a position and which the compiler cannot check in a useful way. Splitting the loop into two separate blocks would also work, but it would duplicate all the badge, check and caption set-up that the two holders share.

The table moves out of the function into an unnamed namespace, because the counting function and the static assertions need it at namespace scope. A small helper adds the right component and returns it as `PreBoosterHolder*`. The ordinary return conversion gives the common base type, so the two casts that the conditional expression needs are no longer necessary. The assignment of the state's holder pointer joins the branch that fills the blocker, so everything that must agree for one booster is set in one place.

Nothing changes for whoever opens the popup. `BuildPrebooster` keeps its signature, and the object names, icons, captions, anchors and row order are the same, so code that looks up "LightningLocked" or "Time" still finds it. `AddText` takes its string by const reference and the caption is a `std::string`, so there is no lifetime question about the built text. The order in which components and children are made is also unchanged.

A test should build the popup and check that `lightningHolder->Type()` is `Lightning` and `timeHolder->Type()` is `Time`, and that the blocker's four pointers refer to the buttons and locks of the matching names. It should also compare each lock's caption with the blocker's constant plus one, not with a typed number, so that it stays valid when the levels are retuned. The duplicate and missing rows need no runtime test, because a table that breaks those rules does not compile.

@@ -1,5 +1,8 @@
 // The pre-level popup: "Level N" on the ribbon, the lightning and extra-time holders (each with its
 // locked face), Play, the close button and the pieces of the two boosters' lessons.
+#include <iterator>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,55 @@
 namespace layout {
 
 using Project::Scripts::Manager::HardLevelSpriteData;
+
+namespace {
+
+using PreboosterType = StatePrebooster::PreboosterType;
+
+/// One booster on the tray: what its button and its locked face show, and where both sit.
+struct PreboosterFace {
+    PreboosterType type;
+    const char* name;
+    const char* lockName;
+    const char* icon;
+    const char* caption;
+    float x;  ///< the anchor across the tray, and only that: `type` says which booster it is
+};
+
+constexpr PreboosterFace PREBOOSTER_FACES[] = {
+    {PreboosterType::Lightning, "Lightning", "LightningLocked", "icon_lightning", "Lightning", 0.3f},
+    {PreboosterType::Time, "Time", "TimeLocked", "icon_time_plus", "+60s", 0.7f}};
+
+constexpr int CountFaces(PreboosterType type)
+{
+    int count = 0;
+    for (const PreboosterFace& f : PREBOOSTER_FACES)
+        if (f.type == type) ++count;
+    return count;
+}
+
+// The state and the blocker have one place per booster: a second face would overwrite the first,
+// and a missing one would leave null pointers that the blocker silently skips.
+static_assert(CountFaces(PreboosterType::Lightning) == 1, "the tray needs exactly one lightning face");
+static_assert(CountFaces(PreboosterType::Time) == 1, "the tray needs exactly one extra-time face");
+// The code below takes whatever is not lightning for extra time.
+static_assert(std::size(PREBOOSTER_FACES) == 2, "a new booster needs its own holder and blocker parts");
+
+/// The level index from which the blocker opens the booster.
+constexpr int UnlockLevel(PreboosterType type)
+{
+    return type == PreboosterType::Lightning ? PreBoosterBlocker::LIGHTNING_UNLOCK_LEVEL
+                                             : PreBoosterBlocker::TIME_UNLOCK_LEVEL;
+}
+
+/// Adds the booster's own kind of holder to its button.
+PreBoosterHolder* AddHolder(GameObject* root, PreboosterType type)
+{
+    if (type == PreboosterType::Lightning) return root->AddComponent<PreLightningHolder>();
+    return root->AddComponent<PreTimeHolder>();
+}
+
+}  // namespace
 
 // Creates the state early and fills in its pointers as the parts are made; the click handlers
 // capture the state or a holder, both of which live on objects under this same layer.
@@ -33,26 +85,10 @@
     // must itself stay active to hear of level changes.
     auto* blocker = tray->AddComponent<PreBoosterBlocker>();
     state->blocker = blocker;
-    struct Face {
-        const char* name;
-        const char* lockName;
-        const char* icon;
-        const char* caption;
-        const char* lockCaption;
-        float x;
-    };
-    // x is more than a position: below 0.5 means lightning, anything else extra time, both here
-    // and in the tests in the loop. Moving lightning to 0.5 or beyond would make two extra-time
-    // holders. The lock captions are the blocker's unlock indexes plus one (14 gives "Level 15",
-    // 19 gives "Level 20") and must change with them.
-    const Face faces[] = {{"Lightning", "LightningLocked", "icon_lightning", "Lightning", "Level 15", 0.3f},
-                          {"Time", "TimeLocked", "icon_time_plus", "+60s", "Level 20", 0.7f}};
-    for (const Face& f : faces) {
+    for (const PreboosterFace& f : PREBOOSTER_FACES) {
         Button* button = MakeButton(scene, f.name, tray, {f.x, 0.58f}, {0, 0}, {230, 230}, "btn_round", WHITE);
         GameObject* root = button->gameObject();
-        // The casts give both branches the common base type that the conditional expression needs.
-        PreBoosterHolder* holder = f.x < 0.5f ? static_cast<PreBoosterHolder*>(root->AddComponent<PreLightningHolder>())
-                                              : static_cast<PreBoosterHolder*>(root->AddComponent<PreTimeHolder>());
+        PreBoosterHolder* holder = AddHolder(root, f.type);
         holder->normalSprite = "btn_round_blue";
         holder->needBuySprite = "btn_round_grey";
         holder->selectedSprite = "btn_round_green";
@@ -85,14 +121,18 @@
         auto* locked = MakePinned(scene, f.lockName, tray, {f.x, 0.58f}, {0, 0}, {230, 230});
         AddImage(locked, "btn_round_grey", WHITE);
         AddImage(MakeRect(scene, "Lock", locked->gameObject(), {0.22f, 0.22f}, {0.78f, 0.78f}), "icon_lock", WHITE);
-        AddText(MakePinned(scene, "Caption", locked->gameObject(), {0.5f, 0}, {0, -58}, {300, 70}), f.lockCaption, 44, INK);
-        (f.x < 0.5f ? state->lightningHolder : state->timeHolder) = holder;
-        // Each pair must belong to the same booster, since the blocker always shows one of the two
-        // and hides the other.
-        if (f.x < 0.5f) {
+        // The blocker's levels are indexes from 0, the player counts from 1: index 14 reads
+        // "Level 15".
+        const std::string lockCaption = "Level " + std::to_string(UnlockLevel(f.type) + 1);
+        AddText(MakePinned(scene, "Caption", locked->gameObject(), {0.5f, 0}, {0, -58}, {300, 70}), lockCaption, 44, INK);
+        // The holder, its button and its lock must go to the same booster, since the blocker always
+        // shows one of the last two and hides the other.
+        if (f.type == PreboosterType::Lightning) {
+            state->lightningHolder = holder;
             blocker->lightningPart = root;
             blocker->blockLightning = locked->gameObject();
         } else {
+            state->timeHolder = holder;
             blocker->timePart = root;
             blocker->blockTime = locked->gameObject();
         }
